The date picker tests move between the fields of a custom format, but they never check where they end up. They read neither the number of fields nor the index of the current one, they never press Left, and they choose a field by index only with an index that exists. A mistake in the field selection could therefore pass unnoticed, or show up only as a puzzling date. Please cover the field count, Left and Right, indexes outside the format, a format with fewer fields, and keys pressed on an ordinary field beside a callback field.

The picker's header makes several promises about fields: `fieldCount()` gives the fields of the current format in order, `currentField()` gives the one that Up and Down change, and `setCurrentField()` is clamped to the fields. Left and Right choose the field. The tests use this behaviour but check it only through its effects. That is the gap I want to close, and it belongs to these tests because the field selection decides what every arrow key does to the date.

In `UpAndDownStepTheCurrentField` the value is stepped with Up, then Right and Down, then Right and Up, and the only thing compared is `displayText()`. From "01/02/2021", Right and Down give "01/01/2021", which does show that the month was reached. If it failed, though, the message would be a wrong date, and the reader would have to work out whether Right went to the wrong field or Down did the wrong arithmetic. Comparing `currentField()` before each step separates those two causes.

The expected indexes follow from what is already asserted. The first Up changes the day, so the day must be field 0. The callback test states that field 2 is the third field when counting from 0 over dd, MM and XXX, so the slash and the space are not fields. For "dd/MM/yyyy" the count is therefore 3, Right moves to 1 and then to 2, and none of these numbers depends on a guess about the implementation.

Left is the key that gets no coverage at present. The natural place for it is the end of the same sequence, where the year is current and the text is "01/01/2022". One Left should make field 1 current, and the following Up should then give "01/02/2022". I want both checks, because the index alone does not show that the key now acts on the month, and the text alone does not say which index was reported.

I deliberately leave out Left on the first field and Right on the last one. The header says that those keys choose the field, but it does not say whether the selection stops at the end or wraps around to the other side. A test that chose one of these would fix a behaviour that nobody has stated. The clamping promise belongs to `setCurrentField()`, so that is where I test the ends.

For the clamping I take the value 5 March 2021 in "dd/MM/yyyy". The indexes 0, 1 and 2 must come back as given, index 3 must become 2, and index -1 must become 0. The value 3 is more useful than a large number because it is the first index outside the format, so it catches a comparison that is off by one. The loop over the valid indexes matters as well, since a setter that always chose the last field would otherwise pass the upper check.

Reading the index back is not enough on its own, so after each clamped call I press a key. With index 3 clamped to the year, Up turns "05/03/2021" into "05/03/2022". With index -1 clamped to the day, Down then gives "04/03/2022". This shows that the clamped index is really the field the keys act on, and not merely a number that the getter reports.

Choosing a field must also leave the value alone. The header ties Change to a changed value, so after the calls with 0, 1, 2 and 3 the value must still be 5 March 2021 and the log must be empty. After the two key presses the log should hold exactly two Change entries. This also catches a selection that raises Change itself, or a step that raises its event twice.

The clamp has to follow the format that is in force, not the one that was set first. So I start with "dd/MM/yyyy" and then set "MM/yyyy", which has 2 fields. Index 2, which was the year before, is now outside the format and must become 1. Up then gives "03/2022", and after choosing index 0, Down gives "02/2022". The value should be 5 February 2022, because the day is not displayed but still belongs to the date.

In that case I call `setCurrentField()` after the format has changed, and I do not check what `currentField()` says in between. The header does not say whether setting a shorter format adjusts the current field at once. It probably does something sensible, but I would have to confirm that before a test relies on it, so the test asks only for the documented result of an explicit choice.

The callback field needs two things. In the existing test for "dd/MM XXX" I check that the run of X counts as a single field, so the count is 3, and that index 2 is current before the keys are sent. That test then covers keys on the callback field itself, but nothing covers the opposite side, namely that `CallbackKeyDown` stays silent while dd or MM is current. The event is documented as one for a key that went down while a callback field was current.

For that side I start on the day with 5 March 2021. Up gives "06/03 week", Right makes the month current, and Up gives "06/04 week", all without a callback. The next Right is the interesting one: it lands on XXX, but it went down while the month was current, so the list of reported fields must still be empty. Only the following Up may report "XXX", exactly once. My handler leaves the date alone, and I do not assert the value after that last key, since the point is who receives the key.

All three new cases need the same start: a value, a custom format, the focus on the picker and an empty log. I put that into one member function of the fixture, next to `TearDown`, so that each case begins with a single line and the keys reach a focused widget through the existing `placed`. Clearing the log last matters, because setting the initial value raises Change itself. The existing tests keep their own setup, since the order of their calls is part of what they check and rewriting them would gain nothing.

No existing check is removed or relaxed, and the picker itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the field count and the current field too. I considered a separate test file for the fields, but it would need the same fixture and the same event log, and the stepping test already lives here, so I keep everything together.

@@ -1,5 +1,5 @@
-// The date picker's value range, its change events, the drop-down calendar's events and the
-// callback fields of a custom format.
+// The date picker's value range, its change events, the drop-down calendar's events, the
+// callback fields of a custom format, and how many fields a format has and which is current.
 #include "ActiveWindowFixture.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/editors/DatePicker.h"
@@ -25,6 +25,17 @@
     // The picker is destroyed while the window it was given as parent still exists.
     void TearDown() override { picker.reset(); }
 
+    // Shows the date in a custom format and gives the picker the focus. The log is cleared last,
+    // because setting the value raises Change.
+    void showCustom(const QString& format, double date)
+    {
+        picker->setValue(date);
+        picker->setFormatKind(DatePicker::Custom);
+        picker->setCustomFormat(format);
+        placed(*picker).setFocus();
+        log.clear();
+    }
+
     std::unique_ptr<DatePicker> picker;
     QStringList log;
 };
@@ -68,15 +79,25 @@
     placed(*picker).setFocus();
     // Up on day 31 of January gives 1 February, so the step carries into the month instead of
     // wrapping within January.
+    // The separators are not fields, and the day is current at first.
+    EXPECT_EQ(picker->fieldCount(), 3);
+    EXPECT_EQ(picker->currentField(), 0);
     QTest::keyClick(picker->widget(), Qt::Key_Up); // day
     EXPECT_EQ(picker->displayText(), QStringLiteral("01/02/2021"));
     // Right moves the current field to the month. Down from February to January keeps day 01.
     QTest::keyClick(picker->widget(), Qt::Key_Right);
+    EXPECT_EQ(picker->currentField(), 1);
     QTest::keyClick(picker->widget(), Qt::Key_Down); // month
     EXPECT_EQ(picker->displayText(), QStringLiteral("01/01/2021"));
     QTest::keyClick(picker->widget(), Qt::Key_Right);
+    EXPECT_EQ(picker->currentField(), 2);
     QTest::keyClick(picker->widget(), Qt::Key_Up); // year
     EXPECT_EQ(picker->displayText(), QStringLiteral("01/01/2022"));
+    // Left goes back one field, so the next Up changes the month and leaves the year.
+    QTest::keyClick(picker->widget(), Qt::Key_Left);
+    EXPECT_EQ(picker->currentField(), 1);
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // month
+    EXPECT_EQ(picker->displayText(), QStringLiteral("01/02/2022"));
 }
 
 TEST_F(DatePickerTest, CalendarDropsDownAndClosesUpWithItsEvents)
@@ -96,6 +117,47 @@
     picker->closeUp();
     // Closing an already closed calendar fires no second CloseUp.
     EXPECT_EQ(log.size(), 4);
+}
+
+TEST_F(DatePickerTest, SetCurrentFieldIsClampedToTheFields)
+{
+    const double march5 = runtime::fromYmdHms(2021, 3, 5);
+    showCustom(QStringLiteral("dd/MM/yyyy"), march5);
+    // Each index that the format has is taken as given.
+    for (int index : {0, 1, 2}) {
+        picker->setCurrentField(index);
+        EXPECT_EQ(picker->currentField(), index);
+    }
+    // One past the last field is the year. Choosing a field changes no value.
+    picker->setCurrentField(3);
+    EXPECT_EQ(picker->currentField(), 2);
+    EXPECT_EQ(picker->value(), march5);
+    EXPECT_TRUE(log.isEmpty());
+    // The clamped index is the field that the keys change.
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // year
+    EXPECT_EQ(picker->displayText(), QStringLiteral("05/03/2022"));
+    picker->setCurrentField(-1);
+    EXPECT_EQ(picker->currentField(), 0);
+    QTest::keyClick(picker->widget(), Qt::Key_Down); // day
+    EXPECT_EQ(picker->displayText(), QStringLiteral("04/03/2022"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Change"), QStringLiteral("Change")}));
+}
+
+TEST_F(DatePickerTest, FieldsFollowAShorterCustomFormat)
+{
+    showCustom(QStringLiteral("dd/MM/yyyy"), runtime::fromYmdHms(2021, 3, 5));
+    picker->setCustomFormat(QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(picker->fieldCount(), 2);
+    // Index 2 was the year before. Now the year is index 1, and 2 is clamped to it.
+    picker->setCurrentField(2);
+    EXPECT_EQ(picker->currentField(), 1);
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // year
+    EXPECT_EQ(picker->displayText(), QStringLiteral("03/2022"));
+    picker->setCurrentField(0);
+    QTest::keyClick(picker->widget(), Qt::Key_Down); // month
+    EXPECT_EQ(picker->displayText(), QStringLiteral("02/2022"));
+    // The day is not shown, but it is kept.
+    EXPECT_EQ(picker->value(), runtime::fromYmdHms(2022, 2, 5));
 }
 
 TEST_F(DatePickerTest, CallbackFieldsAskTheirTextAndTakeTheirKeys)
@@ -129,7 +191,10 @@
 
     placed(*picker).setFocus();
     // Field 2 is the third field, "XXX", counting from 0 over dd, MM and XXX.
+    // The whole run of X is one field.
+    EXPECT_EQ(picker->fieldCount(), 3);
     picker->setCurrentField(2);
+    EXPECT_EQ(picker->currentField(), 2);
     log.clear();
     QTest::keyClick(picker->widget(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(picker->widget(), Qt::Key_B);
@@ -144,4 +209,25 @@
     EXPECT_EQ(picker->displayText(), QStringLiteral("12/03 week"));
 }
 
+TEST_F(DatePickerTest, OrdinaryFieldsBesideACallbackFieldKeepTheirKeys)
+{
+    picker->events.Format = [](QString&, QString& formatted) { formatted = QStringLiteral("week"); };
+    QStringList keyFields;
+    picker->events.CallbackKeyDown = [&](int16_t, int16_t, const QString& field, double&) { keyFields << field; };
+    showCustom(QStringLiteral("dd/MM XXX"), runtime::fromYmdHms(2021, 3, 5));
+    picker->setCurrentField(0);
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // day
+    EXPECT_EQ(picker->displayText(), QStringLiteral("06/03 week"));
+    QTest::keyClick(picker->widget(), Qt::Key_Right);
+    EXPECT_EQ(picker->currentField(), 1);
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // month
+    EXPECT_EQ(picker->displayText(), QStringLiteral("06/04 week"));
+    // This Right reaches the callback field, but it went down while the month was current.
+    QTest::keyClick(picker->widget(), Qt::Key_Right);
+    EXPECT_EQ(picker->currentField(), 2);
+    EXPECT_TRUE(keyFields.isEmpty());
+    QTest::keyClick(picker->widget(), Qt::Key_Up); // callback field
+    EXPECT_EQ(keyFields, QStringList{QStringLiteral("XXX")});
+}
+
 } // namespace
